The mesh node operation tests spell out the same steps several times. The baking test's placement multiplies by its rotation separately for points and for normals, and builds that rotation through hand-signed matrix entries that are hard to verify. Three tests lay out a surface by hand and state a vertex count that must agree with the positions next to it. Two tests wrap a lone surface in a mesh just to read its triangles. Please have each of these steps stated once, so that a mistake has fewer places to hide. Every existing check must stay as strict as it is.

The weakest spot is Placement, because the baking test's expected values come from it. It holds a 3 by 3 array r, and its constructor fills r in two stages. First a double loop writes the symmetric part, then six separate statements add or subtract the sine terms. To trust those statements, a reader has to check six index pairs and six signs by hand, and the comment there even warns that swapping the signs would turn the other way.

The product of r with a vector is then written out twice. The point method computes it inside a larger expression with s and t, and direction computes it again without them. The matrix method reads r a third way, with row and column exchanged for the engine's storage order. Nothing is wrong in these lines, but the same rotation appears in three shapes that have to agree.

I want direction to be the only place that knows the rotation. It can use the vector form of the axis-angle formula: the cosine times p, plus (1 - cosine) times the component along the axis, plus the sine times the cross product of the axis and p. With u and v as the next two indices modulo 3, the cross product is one expression for all three components. The six hand-signed statements then disappear, and so do the array and the constructor.

The point method becomes the result of direction, scaled by s and moved by t. The matrix method asks direction where each unit axis goes and stores the scaled answer as that column. This is what a column of a transform means, so the row and column exchange no longer needs care beyond the element index. The translation still lands in elements 12 to 14, now written as 12 + col inside the same loop.

The unit x axis shows that the two forms agree. In the present code its image is the first column of r. That gives about 0.8836 for r[0][0], about 0.0582 + 0.3260 = 0.3842 for r[1][0], and about 0.0582 - 0.3260 = -0.2678 for r[2][0]. In the new direction, the cross product of the axis with (1, 0, 0) is (0, 1/sqrt(3), -1/sqrt(3)). The sine term is therefore 0, +0.3260 and -0.3260, and the three components are the same.

The point (1, 1, 1) is a second useful input because it lies on the rotation axis. Its cross product with the axis is zero and the rotation returns it unchanged. Both versions therefore give 2 * 1 + 10 = 12, 2 * 1 - 1 = 1 and 2 * 1 + 0.5 = 2.5. The origin still maps exactly to t, since every term of direction is zero there.

The order of the floating-point operations does change, so the last bits of a double may differ. After the cast to float, an element of the matrix could at most move to a neighbouring float. The baking checks compare with a tolerance of 1e-4, which is far larger than that for coordinates of this size, so I expect no effect on the outcome.

I considered keeping r and only letting point call direction. That would remove the repeated product but leave the six signed statements, which are the part most likely to hide a mistake. I also considered taking the expected positions from the engine's Matrix4::transform. I reject that because the test would then compare the engine with itself. The arithmetic has to stay in the test's own doubles.

The next repetition is in the setup of surfaces. The flipping test, the test that refuses mixed formats or primitives, and the test on colours and texture coordinates each create a surface, call create with a literal vertex count, and then write the positions. The counts are 4, 2 and 3, and each must match an array of 12, 6 or 9 numbers written separately. A helper that takes the positions can derive the count as a third of their number, which gives the same three values.

That helper, surface_of, takes the primitive, the whole format, the positions and an optional index count. I keep FORMAT_ARRAY_VERTEX explicit in the format at each call instead of adding it silently, so a test still states the exact layout it wants. The default index count is Surface::NO_INDEX_ARRAY, which is also the default of Surface::create, so the line surface and the coloured triangles are laid out as before. The square passes 6 and writes its index array afterwards, and the other arrays likewise remain with the test that cares about their values.

The helper gets its surface from Renderer::get_singleton(), because it is a free function and has no access to the fixture's renderer member. The shared triangle_surface helper obtains its surfaces in the same way, and these tests already mix its surfaces with hand-made ones. A method on the fixture would also work, but it needs nothing from the fixture's state and reads better beside the other geometry helpers.

The last repetition is smaller. The merging test builds a mesh called alone around the joined surface in order to call faces_of, and the copying test does the same inline for both the copy and its source. A function triangles_of names that step. The mesh it makes is temporary, but faces_of returns the triangles by value, so nothing refers to the mesh afterwards. The copying test already relies on this.

In the merging test the reason for reading the surface alone still deserves a comment. The round that adds a surface keeps the three sources in the mesh, so reading the whole mesh would return their triangles as well. I keep that explanation in the test and leave the mechanics to the helper. The comparison with all and the two labels, "merged" and "added", are untouched.

No new test is needed, because the behaviour under test is not changing. What has to remain pinned is that the engine's baked vertices agree with Placement::point and that the turned normals agree with direction. If the sine term had the wrong sign, matrix and point would still agree with each other, just as they would today with a wrong r, so the formula itself has to be easy to verify by reading. That is the main benefit of stating it once.

@@ -53,6 +53,22 @@
 	std::vector<Tri> b = box_triangles({ 1, 0, -1 }, { 3, 2, 1 });
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
+}
+
+// A surface laid out by hand, for the primitives and arrays that triangle_surface does not offer.
+// The positions are three numbers per vertex, and the vertex count follows from them. Any other
+// array named in the format is left for the test to write.
+IRef<Surface> surface_of(Surface::PrimitiveType p_primitive, int p_format, const std::vector<double> &p_positions,
+		int p_index_count = Surface::NO_INDEX_ARRAY) {
+	IRef<Surface> s = Renderer::get_singleton()->create_surface();
+	s->create(p_primitive, p_format, 0, (int)p_positions.size() / 3, p_index_count);
+	s->set_array(Surface::ARRAY_VERTEX, test_support::real_array(p_positions));
+	return s;
+}
+
+// The triangles of one surface, read through a mesh that holds nothing else.
+std::vector<Tri> triangles_of(const IRef<Surface> &p_surface) {
+	return faces_of(mesh_of({ p_surface }));
 }
 
 // Triangles are compared one by one in order, and so are their vertices: the same shape listed
@@ -69,57 +85,47 @@
 
 // The placement the test bakes: a turn about an oblique axis, a scale and a move, as the test computes it.
 struct Placement {
-	double r[3][3];
-	double s = 2, t[3] = { 10, -1, 0.5 };
-	Placement() {
+	double s = 2;
+	P3 t = { 10, -1, 0.5 };
+	// The turn alone, which the matrix and the points build on. Normals are turned but neither
+	// scaled nor moved, so a normal of length 1 keeps that length.
+	P3 direction(const P3 &p) const {
 		// The axis has length 1, as the rotation formula requires: three components of 1/sqrt(3)
 		// have squares that add up to 1. The angle is 0.6 radians.
-		double ax[3] = { 1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0) }, a = 0.6, c = std::cos(a), sn = std::sin(a);
+		const double k = 1 / std::sqrt(3.0), c = std::cos(0.6), sn = std::sin(0.6);
+		const P3 ax = { k, k, k };
+		const double along = ax[0] * p[0] + ax[1] * p[1] + ax[2] * p[2];
+		P3 o;
 		for (int i = 0; i < 3; i++) {
-			for (int j = 0; j < 3; j++) {
-				// The symmetric part of the rotation: the cosine on the diagonal plus (1 - cosine)
-				// times the product of the axis components.
-				r[i][j] = (i == j ? c : 0) + (1 - c) * ax[i] * ax[j];
-			}
-		}
-		// The sine part comes in pairs of opposite sign across the diagonal. Swapping the signs of
-		// all pairs would turn the other way.
-		r[0][1] -= sn * ax[2];
-		r[1][0] += sn * ax[2];
-		r[0][2] += sn * ax[1];
-		r[2][0] -= sn * ax[1];
-		r[1][2] -= sn * ax[0];
-		r[2][1] += sn * ax[0];
+			int u = (i + 1) % 3, v = (i + 2) % 3;
+			// The sine goes with the cross product of the axis and p, in that order; the other
+			// order would turn the other way.
+			o[i] = c * p[i] + (1 - c) * along * ax[i] + sn * (ax[u] * p[v] - ax[v] * p[u]);
+		}
+		return o;
 	}
 	Matrix4 matrix() const {
 		Matrix4 m;
 		for (int col = 0; col < 3; col++) {
+			// Each column is the turned and scaled unit axis of the same number. The engine's
+			// matrix stores columns one after another, so row 2 of column 1 is element
+			// 1 * 4 + 2 = 6, and the translation fills elements 12 to 14.
+			P3 unit = { 0, 0, 0 };
+			unit[col] = 1;
+			const P3 turned = direction(unit);
 			for (int row = 0; row < 3; row++) {
-				// The engine's matrix stores columns one after another, while r is indexed by row
-				// first: r[2][1] goes to element 1 * 4 + 2 = 6. The scale is multiplied in here,
-				// and the translation fills elements 12 to 14.
-				m.elements[col * 4 + row] = (float)(r[row][col] * s);
+				m.elements[col * 4 + row] = (float)(turned[row] * s);
 			}
-		}
-		m.elements[12] = (float)t[0];
-		m.elements[13] = (float)t[1];
-		m.elements[14] = (float)t[2];
+			m.elements[12 + col] = (float)t[col];
+		}
 		return m;
 	}
 	P3 point(const P3 &p) const {
-		P3 o;
+		P3 o = direction(p);
 		for (int i = 0; i < 3; i++) {
 			// Turn and scale come before the move, so the origin lands exactly on t, at (10, -1,
 			// 0.5).
-			o[i] = s * (r[i][0] * p[0] + r[i][1] * p[1] + r[i][2] * p[2]) + t[i];
-		}
-		return o;
-	}
-	// Normals are turned but neither scaled nor moved, so a normal of length 1 keeps that length.
-	P3 direction(const P3 &p) const {
-		P3 o;
-		for (int i = 0; i < 3; i++) {
-			o[i] = r[i][0] * p[0] + r[i][1] * p[1] + r[i][2] * p[2];
+			o[i] = s * o[i] + t[i];
 		}
 		return o;
 	}
@@ -242,11 +248,10 @@
 TEST_F(MeshOperationsTest, FlippingTurnsEveryTriangleToFaceTheOtherWay) {
 	std::vector<Tri> source = two_boxes();
 	IRef<Surface> plain = triangle_surface(source, true);
-	IRef<Surface> indexed = renderer->create_surface();
 	// A square of four vertices and six indices: its two triangles share vertices 0 and 2, so
 	// flipping has to work on the indices and not on the vertices.
-	indexed->create(Surface::PRIMITIVE_TRIANGLES, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_INDEX, 0, 4, 6);
-	indexed->set_array(Surface::ARRAY_VERTEX, test_support::real_array({ 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0 }));
+	IRef<Surface> indexed = surface_of(Surface::PRIMITIVE_TRIANGLES, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_INDEX,
+			{ 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0 }, 6);
 	indexed->set_array(Surface::ARRAY_INDEX, test_support::int_array({ 0, 1, 2, 2, 3, 0 }));
 	IRef<Mesh> mesh = mesh_of({ plain, indexed });
 	std::vector<Tri> before = faces_of(mesh);
@@ -296,18 +301,15 @@
 		EXPECT_EQ(merged->get_array_len(), (int)all.size() * 3);
 		EXPECT_EQ(merged->get_format() & Surface::FORMAT_ARRAY_INDEX, 0);
 		EXPECT_EQ(merged->get_material().ptr(), material.ptr());
-		// A mesh holding just this surface lets faces_of read its triangles without those of the
-		// sources, which the adding round keeps.
-		IRef<Mesh> alone = mesh_of({ merged });
-		expect_same_triangles(faces_of(alone), all, replace ? "merged" : "added");
+		// The surface is read on its own, because in the adding round the mesh still holds the
+		// sources as well.
+		expect_same_triangles(triangles_of(merged), all, replace ? "merged" : "added");
 	}
 }
 
 TEST_F(MeshOperationsTest, SurfacesOfDifferentFormatsOrPrimitivesAreNotMerged) {
 	std::vector<Tri> a = box_triangles({ 0, 0, 0 }, { 1, 1, 1 });
-	IRef<Surface> lines = renderer->create_surface();
-	lines->create(Surface::PRIMITIVE_LINES, Surface::FORMAT_ARRAY_VERTEX, 0, 2);
-	lines->set_array(Surface::ARRAY_VERTEX, test_support::real_array({ 0, 0, 0, 1, 1, 1 }));
+	IRef<Surface> lines = surface_of(Surface::PRIMITIVE_LINES, Surface::FORMAT_ARRAY_VERTEX, { 0, 0, 0, 1, 1, 1 });
 	const struct {
 		const char *what;
 		IRef<Surface> second;
@@ -341,7 +343,7 @@
 	// follow.
 	EXPECT_NE(copy.ptr(), s2.ptr());
 	EXPECT_EQ(copy->get_format(), s2->get_format());
-	expect_same_triangles(faces_of(mesh_of({ copy })), faces_of(mesh_of({ s2 })), "copy");
+	expect_same_triangles(triangles_of(copy), triangles_of(s2), "copy");
 	// A mesh without surfaces has no last one to copy, and the call must leave it empty.
 	IRef<Mesh> empty = mesh_of({});
 	make("none", empty);
@@ -394,10 +396,9 @@
 	const int format = Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_COLOR | Surface::FORMAT_ARRAY_TEX_UV_0;
 	std::vector<IRef<Surface> > sources;
 	for (int s = 0; s < 2; s++) {
-		IRef<Surface> surface = renderer->create_surface();
-		surface->create(Surface::PRIMITIVE_TRIANGLES, format, 0, 3);
 		// The surface number is used as z, so the triangles of the two surfaces do not coincide.
-		surface->set_array(Surface::ARRAY_VERTEX, test_support::real_array({ 0, 0, (double)s, 1, 0, (double)s, 0, 1, (double)s }));
+		IRef<Surface> surface = surface_of(Surface::PRIMITIVE_TRIANGLES, format,
+				{ 0, 0, (double)s, 1, 0, (double)s, 0, 1, (double)s });
 		// Every channel different, so a swap of any two shows.
 		std::vector<int> colors;
 		for (int v = 0; v < 3; v++) {
